The loader tests over the sample content count the arrow markers, but they don't check the two objects that begin and end the walk: the starting-point trigger and the final mark. A loader that leaves one out, or puts it on the wrong point, still passes. There is also no case for an arrow path with fewer than three points, which cannot be walked. Please check that both objects are on their points for the shipped matches and absent when the path fails to load. Please also cover too-short paths, in the loaders and in content validation.

The sample match test takes the loaded path, requires at least three points and compares the size of `populatedArrows` with the number of points. It then compares `_firstArrowPosition` with the first record. None of this concerns the final mark or the starting-point trigger, although the arrow loader places both from the same path.

That gap matters because the two objects carry the walk. According to the loader's contract, the final mark stands on the last point and the trigger on the third. If the loader used the second point for the trigger, the marker count would still equal the point count and the first position would still match. The test would pass while the visitor started the walk in the wrong place.

The loader exposes what I need: `FinalMark()` and `StartingPointTrigger()` return the placed objects, or null until they are placed. Searching the world by tag would also find them, but it would not show which of the two the loader believes it placed. Asking the loader and then checking the tag covers both, and it catches two templates being swapped.

I put the check into one fixture helper, `StandsOn`, because the sample test needs it twice and the short-path test needs it again. It returns an `AssertionResult`, so a failure says whether the object is missing, has another tag, is outside the field or stands elsewhere. A plain bool inside `EXPECT_TRUE` would only report false, which helps little when the points come from a content file.

The position comparison uses `FieldPoint`, the conversion from authored coordinates to field space, which negates z. Take a last point with x 1.5 and z 4. The present assertions accept a final mark anywhere, even at (1.5, 0, 4) with the sign forgotten. The new check requires x 1.5 and z -4 and rejects that mark.

I leave the height out by passing the object's own y back into `FieldPoint`. A record has a y of its own, but the contract says that it is meant for the arrow marker alone. The tests have no need to fix a height for the mark or the trigger, and a failure about height would distract from the question of which point the object stands on.

Reading `arrowDatas[2]` is safe only if the path really has three points. At present the size check is an `EXPECT_GE`, so the test would carry on after a failure and read past the end of the vector. I make it an `ASSERT_GE` with the same bound of 3. The check is as strict as before, but it now stops the test before the index is used.

The broken copy needs the opposite statement. There the arrow record lacks a field, the load fails, and the test already expects `populatedArrows` to be empty. Neither the mark nor the trigger should exist either, so I expect both accessors to return null. Without that, a loader that placed a stray mark before noticing the failure would go undetected.

The short path is a different fault from a broken record. The file is valid, its digest matches and the load succeeds, yet the walk cannot begin. The loader's contract is specific here: every existing point gets its marker, the last point gets the final mark if there is one, and the trigger is left out. The loader then reports an error. That partial layout is easy to lose in a refactoring, so it deserves its own fixture.

I build the short path by cutting the shipped m0 file instead of writing a record by hand. The shipped text already has whatever shape the reader wants, so the length is the one thing that changes. With three points in `arrowDatas` and a count of 2, the text keeps the first two objects and goes straight to the closing bracket. With a count of 0 it becomes an empty array. `AddFile` renews the catalog line, so the digest check does not get in the way.

The cut relies on points being flat objects, so that each closing brace ends one point and the next square bracket ends the list. If the file ever took another shape, the cut could yield broken JSON, and the zero-point case might then pass for the wrong reason. To rule that out, the test asserts that the loaded path exists, prints the operation's exception text if it does not, and requires exactly the requested number of points.

The counts come from `::testing::Range` between 0 and `ArrowAssetManager::kMinimumPoints`, whose end is exclusive, so they are 0, 1 and 2. Zero is worth running because it is the one length with no last point, and there the final mark must be null. One and two must each have a final mark on their own last point. Using the loader's constant keeps the range in step with the minimum that it enforces.

For the scene, the test settles the loads and then steps 20 more frames, as the broken-copy test does, so that a wrongly opened gate has time to show. It expects the anchoring model's error flag to be set and the session to stay inactive. It also connects a `Counter` to the loader's `OnError` right after `Build`, before any frame runs, and expects exactly one raise. Hotspots and players are intact in this copy, so their counts must equal the catalog's with nothing subtracted.

Validation gets a test of its own over the same copies, because a content author should learn about a short path before shipping it. I expect the return value 1 and a mention of `m0/arrows.json` in the output. I do not fix the wording of the message, since the contract promises only that the line names the file and what is wrong. The loaders and the validator themselves stay as they are; these tests only hold them to behaviour that they already document.

@@ -1,6 +1,7 @@
 /*
  * Runs the real loaders over content on disk: first the sample root as it stands, then a copy with
- * planted faults. Build wires loaders, anchoring model, UI object and download bar into the
+ * planted faults, then copies whose arrow path has too few points. Build wires loaders, anchoring
+ * model, UI object and download bar into the
  * fixture's world, and the scene tests step that world until loading has ended. SetMatch and Open
  * come before Build in those tests. The session object starts inactive, so its turning active is
  * the signal that the gate has opened. Expected marker counts are taken from the catalog or the
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "app/LoaderWiring.h"
+#include "content/Records.h"
 #include "content/Validate.h"
 #include "loaders/ArrowAssetManager.h"
 #include "loaders/DistanceInfoAssetsManager.h"
@@ -102,6 +104,21 @@
     for (const auto& a : client->GetCatalog()->Assets()) n += a.CarriesAll(keys);
     return n;
   }
+  // Whether a mark of the arrow path was placed under the field, made from the template with this
+  // tag, and stands on the point. Only x and z are compared: the mark's own height is passed back in.
+  ::testing::AssertionResult StandsOn(const SceneObject* mark, const char* tag, const ArrowData& point) const {
+    if (!mark) return ::testing::AssertionFailure() << "no object for the tag " << tag << " was placed";
+    if (!mark->CompareTag(tag))
+      return ::testing::AssertionFailure() << "the tag is " << mark->Tag() << ", not " << tag;
+    if (!mark->IsDescendantOf(*field))
+      return ::testing::AssertionFailure() << mark->Name() << " is not under the field";
+    const Vec3 at = mark->LocalPosition();
+    const Vec3 wanted = FieldPoint(point.x, at.y, point.z);
+    if (at != wanted)
+      return ::testing::AssertionFailure() << mark->Name() << " stands at x " << at.x << ", z " << at.z
+                                           << ", not at x " << wanted.x << ", z " << wanted.z;
+    return ::testing::AssertionSuccess();
+  }
   // Returns the texts in log order. Comparing the result with an empty vector, instead of asking
   // whether it is empty, makes a failing test print the offending lines.
   std::vector<std::string> Errors() const {
@@ -141,8 +158,11 @@
   EXPECT_FALSE(model->_assetsLoadingError);
   const ArrowsData* path = arrows->_handleArrowsData.Result();
   ASSERT_TRUE(path);
-  EXPECT_GE(path->arrowDatas.size(), 3u);
+  // Ends the test on a shorter path, because the third point is read below.
+  ASSERT_GE(path->arrowDatas.size(), 3u);
   EXPECT_EQ(arrows->populatedArrows.size(), path->arrowDatas.size());
+  EXPECT_TRUE(StandsOn(arrows->StartingPointTrigger(), "startingTrigger", path->arrowDatas[2]));
+  EXPECT_TRUE(StandsOn(arrows->FinalMark(), "final", path->arrowDatas.back()));
   // The record's z is negated and its height dropped: a first record with x 2 and z 5 is expected
   // at (2, 0, -5).
   EXPECT_EQ(model->_firstArrowPosition, Vec3(path->arrowDatas[0].x, 0, -path->arrowDatas[0].z));
@@ -251,9 +271,76 @@
   // The arrows share one asset, so a single bad record costs the whole path. Hotspots and players
   // have an asset each and lose only the broken one.
   EXPECT_TRUE(arrows->populatedArrows.empty());
+  EXPECT_EQ(arrows->StartingPointTrigger(), nullptr);
+  EXPECT_EQ(arrows->FinalMark(), nullptr);
   EXPECT_EQ(bar->value, bar->maxValue);  // the failed download still ends with a full bar
   ASSERT_TRUE(card->Card());             // the final card is intact
 }
 
+// A copy of the shipped root in which the arrow path of match m0 keeps only its first points, as many as the
+// parameter says. The record stays valid and its catalog line matches it, so the load itself succeeds and the
+// length is the one fault.
+class ShortPathTest : public ExperienceTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  void SetUp() override {
+    testing::ContentRoot::CopyFrom(kSampleRoot, copy);
+    copy.AddFile("m0/arrows.json", FirstPoints(copy.Read("m0/arrows.json"), GetParam()));
+    copy.WriteCatalog();
+  }
+
+  // Points are flat objects, so each '}' ends one of them and the next ']' ends the list. What stands
+  // between the last point kept and that ']' is cut out.
+  static std::string FirstPoints(std::string text, size_t count) {
+    size_t end = text.find('[', text.find("\"arrowDatas\"")) + 1;
+    for (size_t i = 0; i < count; ++i) end = text.find('}', end) + 1;
+    text.erase(end, text.find(']', end) - end);
+    return text;
+  }
+
+  testing::ContentRoot copy;
+  // A member, so that it outlives the world whose loader refers to it.
+  testing::Counter pathErrors;
+};
+
+TEST_P(ShortPathTest, ValidateNamesTheArrowsFile) {
+  std::ostringstream out;
+  EXPECT_EQ(ValidateContent(copy.Root(), out), 1);
+  EXPECT_NE(out.str().find("m0/arrows.json"), std::string::npos) << out.str();
+}
+
+TEST_P(ShortPathTest, LaysOutThePointsThereAreAndTheGateStaysShut) {
+  SetMatch("m0");
+  Open(copy.Root());
+  Build();
+  // No frame has run yet, so no load can have ended before the counter is connected.
+  arrows->OnError.Add<&testing::Counter::Hit>(&pathErrors);
+  ASSERT_TRUE(Settle());
+  // As in the broken copy: time for a wrong opening to show.
+  Step(20);
+
+  // These two show that the cut left a readable record of the wanted length.
+  const ArrowsData* path = arrows->_handleArrowsData.Result();
+  ASSERT_TRUE(path) << arrows->_handleArrowsData.ExceptionText();
+  ASSERT_EQ(path->arrowDatas.size(), GetParam());
+
+  EXPECT_EQ(arrows->populatedArrows.size(), path->arrowDatas.size());
+  EXPECT_EQ(arrows->StartingPointTrigger(), nullptr);
+  if (path->arrowDatas.empty()) {
+    EXPECT_EQ(arrows->FinalMark(), nullptr);
+  } else {
+    EXPECT_TRUE(StandsOn(arrows->FinalMark(), "final", path->arrowDatas.back()));
+  }
+  EXPECT_EQ(pathErrors.count, 1);
+  EXPECT_TRUE(model->_assetsLoadingError);
+  EXPECT_FALSE(session->ActiveSelf());
+  // The other kinds are intact and placed in full.
+  EXPECT_EQ(UnderField<HotspotTriggerRenderer>().size(), AssetsCarrying({"hotspot", "m0"}));
+  EXPECT_EQ(UnderField<PlayerRenderer>().size(), AssetsCarrying({"player", "m0"}));
+}
+
+// Every length below the minimum; the end of the range is exclusive.
+INSTANTIATE_TEST_SUITE_P(BelowMinimum, ShortPathTest,
+                         ::testing::Range<size_t>(0, ArrowAssetManager::kMinimumPoints));
+
 }  // namespace
 }  // namespace pw
